The AfterSkillCast trigger tells the owner's skills too little about the cast. It carries the cast's entity and position and the skill's class and row id, but not the cast direction, which cast of a series it was, or whether the cast gave any action entry. A reacting skill therefore cannot aim along the cast or skip a cast without effect. The trigger should also carry the direction in `Forward`, the cast index in `FloatValue1`, and in `BoolValue1` whether at least one action entry came from the cast. Action entries and existing trigger values must stay as they are.

For every waiting cast, the present loop copies the `SkillEndBuffer` entry, takes it out of the buffer, appends one `SkillActionBuffer` per configured slot and then raises one AfterSkillCast trigger. The action entries get nearly everything the cast knows: start position, position, direction, entity, attack value and cast index. The trigger gets only `Entity`, `Pos`, `IntValue1` from `row.ClassId` and `IntValue2` from `row.Id`. The direction and the cast index are therefore in hand a few lines above the trigger and simply do not reach it.

The third missing fact is less obvious. A cast can give no action entry for two reasons: no slot of the row has an action, or the skill has no `SkillTags`, so `live` is false. In both cases the trigger is still raised, and the comments say that this is intended. A listener that wants to respond only to casts that did something cannot separate them from the others, because both kinds produce the same trigger. The loop itself does not remember whether it appended anything.

`SkillTriggerData` already has room for all three facts. It has a `Forward` field that this trigger leaves at its default, as well as `FloatValue1`, which defaults to 0, and `BoolValue1`, which defaults to false. No type has to change. The direction belongs in `Forward`. The cast index goes into `FloatValue1`, since both integer fields are taken and the action entry already stores this index as a float with the same cast. The yes-or-no fact fits `BoolValue1`.

I could instead set a local flag inside the slot loop and assign three more fields in place. That works, but the lambda already handles the config lookup, the backwards removal, the slots and the trigger. The slot loop now has a result that the trigger needs, so a function that appends the entries and returns whether there were any states that dependency directly. A second small function fills the trigger, which puts the meaning of its generic fields in one documented place. I also considered deriving the flag from the row alone, before the casts are read, but a value returned by the code that appends cannot drift away from what was really recorded.

Take a live skill whose row has actions in slots 1 and 3, and a cast with index 2 and direction (0, 0, 1). Today the skill gets entries with `Idx` 1 and 3, and the trigger says `FloatValue1` 0 and `BoolValue1` false, with `Forward` left at its default, which is probably the zero vector. With the new code the same two entries are recorded in the same order, and the trigger carries `Forward` (0, 0, 1), `FloatValue1` 2 and `BoolValue1` true.

Now take the same cast on a skill without `SkillTags`. The present loop skips all slots because of `!live`, and the trigger is still raised. With the new code `live &&` short-circuits, nothing is appended, and the trigger goes out with `BoolValue1` false while the direction and index are still filled in. A live skill whose slots are all `None` ends the same way, this time because the function finds no configured slot and returns false.

The order of recorded commands matters, since the keyed commands of one entity play back in record order. I keep each append followed by its enable for the same slot, and I keep the trigger after the last slot of its cast. The writer is passed by reference, so the function records through the same parallel writer and the same sort key as before. The backwards walk over the casts is not touched, so three waiting casts are still reported with the last one first. The cast index now lets a listener recover which is which, provided the casts were given distinct indices.

The main risk lies with readers of the trigger. `DoSkillTrigger` gives a copy to every listed skill that has a `SkillTag`, so each listener sees the newly filled fields. A listener that treats a default `Forward` as "no direction" would now use the real one, which is the point of the change. I still have to check that no AfterSkillCast handling reads `FloatValue1` or `BoolValue1` with another meaning. The four values that are set today keep their sources.

A test should deliver a cast with a non-zero index and direction to a skill with two configured slots, and check the three new values on the owner's trigger next to the four old ones. A second case should use a skill without `SkillTags`, and a third a row with no configured slot. Both should expect one trigger per cast, no action entry and `BoolValue1` false. The comments on the trigger and on skills without `SkillTags` need to mention the new information as well, so that the generic field names are not left to guesswork.

@@ -3,7 +3,8 @@
  * on the same skill and one AfterSkillCast trigger for its owner. The counts and the waiting
  * entries change in place, while new action entries and enable flags go through the parallel
  * writer. The config row decides which slots yield an entry, so it is looked up once per skill
- * before its casts are read.
+ * before its casts are read. The trigger also gives the direction and index of the cast and
+ * whether any action entry came from it, so that a reacting skill can aim or hold back.
  */
 #include "battle/Skill/SkillOtherSystem.h"
 
@@ -18,6 +19,45 @@
 using platform::ecs::Buffer;
 using platform::ecs::DynamicBuffer;
 using platform::ecs::Entity;
+
+namespace {
+
+// Appends one action entry per configured slot of the row; false when no slot is configured.
+bool AppendActions(const SkillConfig& row, const SkillEndBuffer& cast, Entity skill, int32_t key,
+                   SkillHelper::ParallelWriter& writer) {
+    bool acted = false;
+    for (int32_t slot = 1; slot <= SkillActionSlots::Count; ++slot) {
+        if (SkillActionSlots::Get(row, slot).Action == app::ESkillAction::None) continue;
+        SkillActionBuffer action;
+        action.Idx = slot;
+        action.StartPos = cast.StartPos;
+        action.Pos = cast.Pos;
+        action.Forward = cast.Forward;
+        action.Entity = cast.Entity;
+        action.AtkValue = cast.AtkValue;
+        action.CastIndex = static_cast<float>(cast.CastIndex);
+        writer.AppendToBuffer(key, skill, action);
+        writer.SetBufferEnabled<SkillActionBuffer>(key, skill, true);
+        acted = true;
+    }
+    return acted;
+}
+
+// IntValue1 and IntValue2 name the skill by class and row id, FloatValue1 is the cast's index, and
+// BoolValue1 tells whether the cast gave at least one action entry.
+SkillTriggerData AfterCastTrigger(const SkillConfig& row, const SkillEndBuffer& cast, bool acted) {
+    SkillTriggerData done(app::ESkillTrigger::AfterSkillCast);
+    done.Entity = cast.Entity;
+    done.Pos = cast.Pos;
+    done.Forward = cast.Forward;
+    done.IntValue1 = row.ClassId;
+    done.IntValue2 = row.Id;
+    done.FloatValue1 = static_cast<float>(cast.CastIndex);
+    done.BoolValue1 = acted;
+    return done;
+}
+
+}  // namespace
 
 void SkillOtherSystem::OnCreate() {
     RequireForUpdate<GlobalInitialized>();
@@ -54,33 +94,17 @@
             return;
         }
         // A skill without its SkillTags gets no action entries, yet its casts are still used up
-        // and still reported to the owner.
+        // and still reported to the owner, as casts that gave no action entry.
         const bool live = Rules_.SkillTags.HasComponent(skill);
         // Runs backwards so that RemoveAt shifts no unread entry: three casts are handled as 2, 1,
         // 0. The entry is copied first because its place in the buffer goes away.
         for (int32_t i = ends.Length() - 1; i >= 0; --i) {
             const SkillEndBuffer cast = ends[i];
             ends.RemoveAt(i);
-            for (int32_t slot = 1; slot <= SkillActionSlots::Count; ++slot) {
-                if (SkillActionSlots::Get(row, slot).Action == app::ESkillAction::None || !live) continue;
-                SkillActionBuffer action;
-                action.Idx = slot;
-                action.StartPos = cast.StartPos;
-                action.Pos = cast.Pos;
-                action.Forward = cast.Forward;
-                action.Entity = cast.Entity;
-                action.AtkValue = cast.AtkValue;
-                action.CastIndex = static_cast<float>(cast.CastIndex);
-                writer.AppendToBuffer(key, skill, action);
-                writer.SetBufferEnabled<SkillActionBuffer>(key, skill, true);
-            }
+            const bool acted = live && AppendActions(row, cast, skill, key, writer);
             // Raised once per cast, not once per slot, and also when no slot is configured.
-            SkillTriggerData done(app::ESkillTrigger::AfterSkillCast);
-            done.Entity = cast.Entity;
-            done.Pos = cast.Pos;
-            done.IntValue1 = row.ClassId;
-            done.IntValue2 = row.Id;
-            SkillHelper::DoSkillTrigger(master.Value, done, RuleWriter(writer, key), Rules_);
+            SkillHelper::DoSkillTrigger(master.Value, AfterCastTrigger(row, cast, acted),
+                                        RuleWriter(writer, key), Rules_);
         }
         writer.SetBufferEnabled<SkillEndBuffer>(key, skill, false);
     });
